The MLINK tests compare LOD scores with a closed form only for families whose phase is unknown, so an error in scoring an informative mother, or a parent whose phase the grandparents settle, could go unnoticed. Please cover both situations, for the fast and the slow MLINK build, with varying numbers of children and recombinants.

The two limit tests also stop short of the scores. The run with 5,000 pedigrees only counts its results, and the sibship of 18 children only has its exit status and messages checked. Both should have their MLINK LOD scores verified too.

The closed form in this test program is informativeLod, and its comment says what it covers: n informative meioses of which k recombine, phase unknown. It averages over the two phases, so k recombinants and n - k recombinants give the same value. A program that confused the two phases of a parent would therefore still satisfy it. That is the first gap, and no number of additional phase-unknown families closes it.

The second gap is which parent carries the information. The comment on the existing data describes fam7 as an affected father 1/2, and the sibship used for the child limit is probably built the same way. The engine has to treat both parents alike here, because the data file most likely asks for no sex difference in recombination. An informative mother must then score exactly as an informative father would, and that deserves a case of its own.

The third gap is in the limit tests. The run with 5,000 pedigrees asserts only that byPedigree holds 6 times 5,000 entries. The engine could write a wrong number for every pedigree and still pass. The sibship test has the same weakness at 18 children, where it expects status 0 and an empty error output but never looks at the LOD that was computed.

For the known phase I want a grandfather who is affected and 1/1 and a grandmother who is unaffected and 2/2. Their affected child with marker 1/2 must have received both the disease allele and marker allele 1 from the grandfather. The phase is thus certain, even though the grandfather himself may carry one or two disease alleles. The LOD becomes the base-10 logarithm of 2^n times theta^k times (1 - theta)^(n - k), and I put that into phaseKnownLod beside the existing function.

I describe a family by four values: the number of children, the number of recombinants, whether the mother is the informative parent, and whether the phase is known. InformativeFamily holds them, produces the pre-MAKEPED lines and states its own expected LOD. The alternative is to write out more string literals like the existing ones, but a family of 18 children typed by hand is hard to review, and its recombinant count could easily disagree with the number in the assertion.

The closed forms are exact only if the informative parent is certainly heterozygous at the trait. With the phase unknown, an affected founder whose children are all affected could be homozygous for the disease allele, and the LOD would then shift slightly. The generator therefore makes the first child unaffected and alternates from there, so even a family with one child excludes the homozygous parent. With grandparents, the unaffected grandmother already guarantees heterozygosity.

One phase-unknown pair of values and its phase-known counterpart show the difference. For six children with one recombinant at theta 0.1, the existing form gives log10(32 · (0.1 · 0.9^5 + 0.1^5 · 0.9)), about 0.276. With the phase known the value is log10(64 · 0.1 · 0.9^5), about 0.577. If five of the six recombine, the phase-unknown value remains 0.276, while the phase-known value falls to about -3.240. The table contains both phase-known families, so an engine that reversed the phase would fail clearly.

The other table entries sit at the edges. A single child with the phase unknown carries no information, so its LOD must be 0 at every theta. Four recombinants out of four with the phase unknown are equivalent to none. A family of 18 children reaches the largest permitted sibship with a mixture of recombinants and non-recombinants. A single recombinant child with the phase known is the smallest family that gives negative evidence.

The new test starts at theta 0.1 instead of 0. At theta 0 most of these families are impossible, so there is no finite closed form to compare with, and the engine's way of printing an impossible likelihood is a separate matter. Steps of 0.1 up to 0.45 should give five evaluations. I derive that from the existing expectation of six for the same step and stop when the start is 0.

Changing the start as well as the step calls for a small helper. The 5,000-pedigree test already cuts the end off the data file and appends its own step line. I move that into twoPointDatafileFor, which takes the starting theta, the step and the last theta. Called with 0, 0.1 and 0.45, it yields the same data file that the test writes today, so that run still evaluates the same thetas.

In the 5,000-pedigree test, each family has an affected child with marker 1/3 and an unaffected child with 2/3, so it contributes two meioses and no recombinant. At theta 0.1 each pedigree must score log10(1.64), about 0.2148, and the total must be about 1074.2. Today any value passes as long as the count is right. I use ASSERT_NEAR for single pedigrees, because a systematic error would otherwise print up to 30,000 failures. The total has the wider tolerance of 1e-3, since it is a sum over 5,000 pedigrees.

The sibship test gains its check only in the runs with 18 children and one marker, which are the MLINK runs. The two-marker runs belong to LINKMAP, whose outfile probably needs a different reader, so I leave them with their present checks. At theta 0.1, 18 children without a recombinant score about 4.294, whereas 17 would score about 4.039. A child dropped at the array boundary would therefore be detected, which the exit status alone cannot guarantee.

That loop runs several programs in one folder, so an outfile.dat from an earlier program could be mistaken for the result of the current one. I remove the file before each analysis run. The checks on status and error output stay exactly as they are, and the new comparison comes after them.

The new family test should run both mlinkorlex and mlinkorlexslow against the formula itself. Comparing the slow outfile with the fast one would not reveal an error that both builds share. For each theta, it should compare every pedigree and also the total, with the 1e-5 tolerance that the two-point total already uses. The opening comment of the file speaks of one fully informative family, so I reword it to cover families with known and unknown phase.

@@ -1,6 +1,7 @@
 // The engine programs as the build installs them, run on small data sets
-// converted by makepedvant; LOD scores are checked against the closed form of
-// a fully informative family, not against earlier output.
+// converted by makepedvant; LOD scores are checked against the closed forms of
+// fully informative families, phase unknown or known, not against earlier
+// output.
 
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,16 @@
     "0 0\n"
     "0  \n"
     "1 0.02 0.48999999999999999\n";
+
+// The two-point file with other thetas: from start in the given steps, none
+// beyond stop.
+static std::string twoPointDatafileFor(const std::string& start, const std::string& step,
+                                       const std::string& stop) {
+    std::string datafile = twoPointDatafile;
+    datafile.replace(datafile.rfind("0  \n1 0.02"), std::string::npos,
+                     start + "  \n1 " + step + " " + stop + "\n");
+    return datafile;
+}
 
 // Pre-MAKEPED: pedigree, person, father, mother, sex, affection, marker.
 // fam7: an affected father 1/2 (phase unknown) with six children by two
@@ -72,6 +83,11 @@
     return result;
 }
 
+// LOD of n informative meioses of which k recombine, phase known.
+static double phaseKnownLod(double theta, int n, int k) {
+    return std::log10(std::pow(2.0, n) * std::pow(theta, k) * std::pow(1 - theta, n - k));
+}
+
 // LOD of n informative meioses of which k recombine, phase unknown.
 static double informativeLod(double theta, int n, int k) {
     return std::log10(std::pow(2.0, n - 1) * (std::pow(theta, k) * std::pow(1 - theta, n - k) +
@@ -104,6 +120,42 @@
     return lods;
 }
 
+// A couple of an affected parent 1/2 and an unaffected parent 3/3. The first
+// children are the recombinants under the phase "disease allele with marker
+// allele 1"; grandparents, when the phase is known, leave no other phase.
+struct InformativeFamily {
+    int children;
+    int recombinants;
+    bool motherInformative;
+    bool phaseKnown;
+
+    double lod(double theta) const {
+        return phaseKnown ? phaseKnownLod(theta, children, recombinants)
+                          : informativeLod(theta, children, recombinants);
+    }
+
+    // The family's lines, pre-MAKEPED. The first child is unaffected, so the
+    // affected parent cannot carry two disease alleles.
+    std::string preMakeped(const std::string& id) const {
+        std::string lines;
+        if (phaseKnown) {
+            lines += id + " gf 0 0 1 2 1 1\n" + id + " gm 0 0 2 1 2 2\n";
+        }
+        lines += id + " par " + (phaseKnown ? "gf gm " : "0 0 ") +
+                 (motherInformative ? "2" : "1") + " 2 1 2\n";
+        lines += id + " sp 0 0 " + (motherInformative ? "1" : "2") + " 1 3 3\n";
+        for (int child = 0; child < children; ++child) {
+            const bool affected = child % 2 == 1;
+            const bool recombinant = child < recombinants;
+            lines += id + " c" + std::to_string(child) +
+                     (motherInformative ? " sp par " : " par sp ") +
+                     (child % 3 == 0 ? "1 " : "2 ") + (affected ? "2 " : "1 ") +
+                     (affected != recombinant ? "1 3\n" : "2 3\n");
+        }
+        return lines;
+    }
+};
+
 // Pedigrees p1 .. pN of four persons each, pre-MAKEPED.
 static std::string manyFamilies(int count) {
     std::string families;
@@ -160,6 +212,40 @@
     }
 }
 
+TEST_F(FastlinkTest, MlinkScoresInformativeMothersAndKnownPhases) {
+    // Children, recombinants, mother informative, phase known.
+    const InformativeFamily families[] = {
+        {1, 0, false, false}, {5, 1, true, false}, {18, 4, false, false}, {4, 4, true, false},
+        {1, 1, false, true},  {6, 1, false, true}, {6, 5, true, true},    {12, 3, true, true}};
+    std::string preMakeped;
+    int count = 0;
+    for (const InformativeFamily& family : families) {
+        ++count;
+        preMakeped += family.preMakeped("fam" + std::to_string(count));
+    }
+    convertToPedfile(preMakeped);
+    // From 0.1 on: theta 0 is impossible for most of these families.
+    writeText("datafile.dat", twoPointDatafileFor("0.1", "0.1", "0.45"));
+
+    for (const char* const program : {"mlinkorlex", "mlinkorlexslow"}) {
+        const TwoPointLods lods = readTwoPointOutfile(analyse(program));
+        ASSERT_EQ(lods.total.size(), 5u) << program;
+        ASSERT_EQ(lods.byPedigree.size(), 5u * 8u) << program;
+        for (const auto& [theta, total] : lods.total) {
+            double sum = 0;
+            int number = 0;
+            for (const InformativeFamily& family : families) {
+                ++number;
+                const double expected = family.lod(theta);
+                EXPECT_NEAR(lods.byPedigree.at({theta, number}), expected, 1e-5)
+                    << program << " fam" << number << " theta " << theta;
+                sum += expected;
+            }
+            EXPECT_NEAR(total, sum, 1e-5) << program << " theta " << theta;
+        }
+    }
+}
+
 TEST_F(FastlinkTest, SlowBuildsWriteTheSameOutfileAsTheFastOnes) {
     convertToPedfile(informativeFamilies);
     writeText("datafile.dat", twoPointDatafile);
@@ -179,11 +265,18 @@
     const std::string families = manyFamilies(5000);
     convertToPedfile(families);
     // Only six thetas keep the run short.
-    std::string datafile = twoPointDatafile;
-    datafile.replace(datafile.rfind("1 0.02"), std::string::npos, "1 0.1 0.45\n");
-    writeText("datafile.dat", datafile);
+    writeText("datafile.dat", twoPointDatafileFor("0", "0.1", "0.45"));
     const TwoPointLods lods = readTwoPointOutfile(analyse("mlinkorlex"));
     EXPECT_EQ(lods.byPedigree.size(), 6u * 5000u);
+    // Each pedigree has two informative meioses and no recombinant.
+    for (const auto& [key, lod] : lods.byPedigree) {
+        ASSERT_NEAR(lod, informativeLod(key.first, 2, 0), 1e-5)
+            << "pedigree " << key.second << " theta " << key.first;
+    }
+    EXPECT_EQ(lods.total.size(), 6u);
+    for (const auto& [theta, total] : lods.total) {
+        EXPECT_NEAR(total, 5000 * informativeLod(theta, 2, 0), 1e-3) << "theta " << theta;
+    }
 
     // One pedigree more is refused with an error status, not a crash.
     writeText("pedfile.dat", readText("pedfile.dat") +
@@ -224,6 +317,7 @@
             const std::string pedigree = sibship(children);
             writeText("pedfile.dat", twoMarkers ? withSecondMarker(pedigree) : pedigree);
             ASSERT_EQ(run("unknownorlex"), 0) << children;
+            std::filesystem::remove("outfile.dat");
             const auto result = runCommand(
                 "timeout 60 " + enginePath(program).string() + " </dev/null 2>&1 >/dev/null",
                 false);
@@ -234,6 +328,16 @@
                                               "\nincrease maxchild in the file commondefs.h\n"
                                             : "")
                 << program << " " << children;
+            if (!beyond && !twoMarkers) {
+                // The largest sibship allowed is scored with all its children,
+                // none of them a recombinant.
+                const TwoPointLods lods = readTwoPointOutfile(readText("outfile.dat"));
+                EXPECT_EQ(lods.byPedigree.size(), 26u) << program;
+                for (const auto& [key, lod] : lods.byPedigree) {
+                    EXPECT_NEAR(lod, informativeLod(key.first, children, 0), 1e-5)
+                        << program << " theta " << key.first;
+                }
+            }
         }
     }
 }
